The ledger tests check queued credits against the selling buff, but none of them sets the worn skin's income bonus. A change that ignores the bonus, pays it on the wrong money or lets it unbalance the books would pass unnoticed, although players are paid by it.

Please cover the bonus on queued bundles, alone and together with the buff, and show that money in the other states and immediate rewards is paid without it. Also cover a bonus that changes while a bundle waits, and a negative one. The existing tests should keep running with no bonus.

The `Books` fixture binds a `MoneyInPlay` to a real `RuntimeData`, and its constructor does nothing else. Every ledger built from it therefore starts with the default income bonus of 0. The comment in `Balanced` speaks only of the selling buff, and its example is a 40 credited as 48. That leaves out half of what raises a queued credit: `MoneyInPlay` also has `SetIncomeBonus`, whose contract is that a queued bundle credits (1 + bonus) times its amount, beside the buff.

With a bonus of 0 the multiplier is 1, so it cannot be told apart from having no bonus at all. A 40 waiting in `Queued` credits 40 without the buff and slightly more than 48 with it, whether or not the ledger reads the bonus. That is the gap: a regression in this part of the payout would leave these checks green.

I let `Books` take the bonus as a constructor argument that defaults to 0.0. A plain `Books b;` still compiles and still describes a player whose skin adds nothing, so the existing cases keep their meaning. Calling `SetIncomeBonus` by hand at the top of each case would also work, but the bonus belongs to the starting situation, just like the binding. The constructor is `explicit`, because a bare number should not silently turn into a ledger.

The first new case uses a bonus of 0.5, and the value is deliberate. One half is exact in binary, while 0.05 is not, so the expected amounts carry no rounding from the bonus itself. Two bundles of 40 wait in the queue. `Waiting(MoneyState::Queued)` must still report the raw 80, while `Waiting()` must report 120, because it promises what a credit would pay now. Checking both pins the difference between the raw amount and the payable one.

Crediting the first bundle must then pay 60. After `SellingBuffCounter` is set to 3, the second must pay 60 times the widened `1.2f`, which is just above 72. This is where the way the two raises combine matters: if they were added instead of multiplied, the factor would be about 1.7 and the result about 68. I keep the expectation in terms of `static_cast<double>(1.2f)`, since a literal 1.2 would miss by more than `EXPECT_DOUBLE_EQ` tolerates.

The same case looks at the books afterwards. `CreditedRaw()` must be 80 although the balance rose by roughly 132, and `Balanced` must hold. The comment in `Balanced` needs to follow, because a 40 can now be credited as 60 as well as 48, and both still count as 40. The formula itself is right as it stands: it already compares raw amounts on both sides, so the bonus needs no extra term.

The second case covers where the bonus must not reach. It runs through `Held`, `ToPad`, `OnPad` and `ToCounter`, entering 10 in each under the same 0.5 bonus, and expects exactly 10 both as waiting money and as the credit. A ledger that applied the bonus to everything would give 15. I add a `CreditNow` of 5 as a `Reward`, since that path hands the caller no ticket and could go wrong on its own. The final balance is 45. Because four states share one loop body, `SCOPED_TRACE` with `MoneyStateName` tells which one failed.

The last case is about time and sign. A queued 40 shows 40 with no bonus and 50 once the bonus becomes 0.25, without the ticket being touched, so the bonus belongs to the ledger at the moment of crediting and is not frozen when the bundle enters. Setting -0.5 must read back as 0 and bring the waiting sum to 40 again, not to 20. Putting 0.25 back and crediting must pay 50. Without the negative step, a missing clamp would quietly take money from the player and nothing here would object.

I leave one question out: whether a bonus survives binding the ledger to nothing and back again. The setter's contract does not mention binding, so an expectation there would rest on a guess. The fixture avoids depending on it by setting the bonus after `Bind`. No production code has to change for any of this, since all the expectations follow from the documented behaviour of `Credit`, `CreditNow`, `Waiting` and `SetIncomeBonus`.

@@ -1,4 +1,5 @@
-// MoneyInPlayTest.cpp: amounts waiting under tickets, their credits with the selling buff, and the books.
+// MoneyInPlayTest.cpp: amounts waiting under tickets, their credits with the selling buff and the income
+// bonus, and the books.
 #include <gtest/gtest.h>
 
 #include "base/data/GameData.h"
@@ -11,16 +12,20 @@
 // Binds a ledger of money in play to a real runtime data, so that credits land in a balance the
 // tests can read. Money enters under a ticket, moves between states, and ends either credited or
 // dropped; Balanced checks that the sum of these ends and what still waits equals what entered.
-// The tests call it after their credits and drops.
+// The tests call it after their credits and drops. The worn skin's income bonus is 0 unless a test
+// passes one.
 struct Books {
     GameData data{DateTime::FromUnixSeconds(1'700'000'000)};
     // Built from data, which therefore has to be declared first.
     RuntimeData runtime{data, nullptr, DateTime::FromUnixSeconds(1'700'000'000)};
     MoneyInPlay money;
-    Books() { money.Bind(&runtime); }
+    explicit Books(double incomeBonus = 0.0) {
+        money.Bind(&runtime);
+        money.SetIncomeBonus(incomeBonus);
+    }
     bool Balanced() const {
-        // Raw amounts leave the buff out: a 40 credited as 48 still counts as 40 here, otherwise
-        // the buffed part would look like money from nowhere.
+        // Raw amounts leave the buff and the income bonus out: a 40 credited as 48 or as 60 still
+        // counts as 40 here, otherwise the raised part would look like money from nowhere.
         return std::abs(money.Entered() - (money.CreditedRaw() + money.WaitingRaw() + money.Dropped())) <
                1e-9;
     }
@@ -55,6 +60,36 @@
     EXPECT_TRUE(b.Balanced());
 }
 
+TEST(MoneyInPlay, TheIncomeBonusRaisesQueuedBundlesAndMultipliesWithTheBuff) {
+    // One half is exact in binary, so the bonus itself adds no rounding.
+    Books b{0.5};
+    const MoneyTicket first = b.money.Enter(MoneyState::Queued, 40.0);
+    const MoneyTicket second = b.money.Enter(MoneyState::Queued, 40.0);
+    EXPECT_DOUBLE_EQ(b.money.Waiting(MoneyState::Queued), 80.0) << "raw, without the bonus";
+    EXPECT_DOUBLE_EQ(b.money.Waiting(), 120.0);
+    EXPECT_DOUBLE_EQ(b.money.Credit(first, MoneySource::Bundle), 60.0);
+    b.runtime.SellingBuffCounter.Set(3);
+    const double both = 60.0 * static_cast<double>(1.2f);
+    EXPECT_DOUBLE_EQ(b.money.Credit(second, MoneySource::Bundle), both);
+    EXPECT_DOUBLE_EQ(b.runtime.Money.Value(), 60.0 + both);
+    EXPECT_DOUBLE_EQ(b.money.CreditedRaw(), 80.0);
+    EXPECT_TRUE(b.Balanced());
+}
+
+TEST(MoneyInPlay, TheIncomeBonusLeavesMoneyOutsideTheQueueAlone) {
+    Books b{0.5};
+    for (const MoneyState state :
+         {MoneyState::Held, MoneyState::ToPad, MoneyState::OnPad, MoneyState::ToCounter}) {
+        SCOPED_TRACE(MoneyStateName(state));
+        const MoneyTicket ticket = b.money.Enter(state, 10.0);
+        EXPECT_DOUBLE_EQ(b.money.Waiting(), 10.0);
+        EXPECT_DOUBLE_EQ(b.money.Credit(ticket, MoneySource::LevelEndSale), 10.0);
+    }
+    EXPECT_DOUBLE_EQ(b.money.CreditNow(5.0, MoneySource::Reward), 5.0);
+    EXPECT_DOUBLE_EQ(b.runtime.Money.Value(), 45.0);
+    EXPECT_TRUE(b.Balanced());
+}
+
 TEST(MoneyInPlay, FlightsCutShortArePaidAndWhatLeavesUnpaidStaysOnTheBooks) {
     Books b;
     b.money.Enter(MoneyState::ToCounter, 100.0);
@@ -80,5 +115,19 @@
     EXPECT_TRUE(b.Balanced());
 }
 
+TEST(MoneyInPlay, TheIncomeBonusCountsAsItStandsAtTheCreditAndIsNeverNegative) {
+    Books b;
+    const MoneyTicket ticket = b.money.Enter(MoneyState::Queued, 40.0);
+    EXPECT_DOUBLE_EQ(b.money.Waiting(), 40.0);
+    b.money.SetIncomeBonus(0.25);
+    EXPECT_DOUBLE_EQ(b.money.Waiting(), 50.0);
+    b.money.SetIncomeBonus(-0.5);
+    EXPECT_DOUBLE_EQ(b.money.IncomeBonus(), 0.0);
+    EXPECT_DOUBLE_EQ(b.money.Waiting(), 40.0);
+    b.money.SetIncomeBonus(0.25);
+    EXPECT_DOUBLE_EQ(b.money.Credit(ticket, MoneySource::Bundle), 50.0);
+    EXPECT_TRUE(b.Balanced());
+}
+
 }  // namespace
 }  // namespace sinkhole
